The tests for a failed Render are meant to show that the window's picture survives, but they can pass when it does not. After an engine death or a page that stops answering, only the address of its pixels is compared, and the injected failures run on an all-white picture, so a run that blanks it goes unnoticed. These tests should notice any changed pixel, also when the picture came from an earlier Render. What the tests set up for themselves (the PATH change, the message-box callback, the page-load callback) should not outlast its use, even when an assertion fails.

The failure tests make one central promise, that the previous picture is kept, and the present checks do not fully support it. In the test for an engine that died and in the test for a page that stopped answering, the only statement about the picture is that form->MainDib.bits equals before.bits. That compares two pointers. A run that wrote half a page into the existing picture before giving up would leave the pointer alone and pass.

The table of injected failures goes one step further and also calls allWhite on MainDib. However, the picture it looks at is the start-up picture, which is white to begin with. The check therefore catches a run that leaves coloured pixels behind, but not one that clears the picture. Clearing is a likely mistake, because a renderer usually fills its target with white before it draws.

A concrete case shows the gap. Suppose a failing run sets every byte of MainDib to 255. Under the present lines the address is unchanged and allWhite returns true, so the row passes. Under the new lines the window first gets a 96 x 64 picture at 24 bits, which is 288 bytes per row and 18432 bytes in all. The first stored byte is the blue value 64 of the bottom-left pixel. After the same faulty run that byte is 255, the comparison stops at byte 0, and the expectation that all 18432 bytes agree fails.

I therefore take a copy of the picture before the run and compare against that copy afterwards. KeptPicture holds the address, the width, the height and the bytes. Its expectKept first asks pixolan::isLive, because reading the pixels of a freed picture would be an error of the test itself. It then compares the address, the dimensions and the byte count, and only after that the bytes, so the loop cannot run past the end of a smaller picture.

I compute the byte count from bytesPerRow and the height in the header. Both describe the storage directly, and the padding at the end of a row is included, which does no harm because nobody should write there either. On a mismatch the message gives the index of the first differing byte, which is enough to tell a cleared picture from a partly drawn one.

The replacement picture must not be white anywhere, and it should not be uniform. The colour I use puts the column into red, the row into green and a constant 0x40 into blue. No two pixels are equal at this size, so a shifted or flipped copy is detected as well as a cleared one. The support header already has makePicture and setMainDib for exactly this, and setMainDib frees the picture it replaces, so the live picture count is settled before any Baseline is taken.

The white check on the start-up picture still has a place. I make it once, before the coloured picture goes in, where it says something definite about the state in which the window starts. Inside the loop the byte comparison takes over, and it is the stronger statement: it demands the exact previous content rather than one particular colour.

There is also a sequence that none of the failure tests runs: a Render that succeeds, followed by one that fails. That is what a user does when raising the quality too far after a good result. The new test renders the page at 100, tries 2000, then makes the first newdib of a run at 100 fail, and compares the rendered picture byte for byte after each. The messages it expects are the ones the existing table probably already has for the same two failures. A last Render must then succeed, release the old picture and show the right colours at the known spots, which proves that the failures have not left the window stuck.

The second weakness is what the tests leave behind. The engine test points PATH at a folder that holds no engine and puts it back only after the click. Between the two stands an ASSERT_TRUE that waits up to 10000 milliseconds for the engine's process id to change. If that wait fails, the assertion returns from the test and the restoring qputenv never runs. Any later test in the same process that has to start an engine would then search the wrong folder, and one failure would look like many.

A small scope object solves this, because its destructor runs on every way out of the function. The alternative is to store the result of the wait, restore PATH and assert afterwards, but the click needs the changed PATH too, so the order of the statements would become fragile. With the scope, PATH stays changed until the end of the test body. That is harmless, since the checks after the click only read recorded boxes, the picture, the progress value and the object counts.

The message-box callback has a similar problem. It captures progressAtMessage by reference, a variable local to one pass of the loop, while the recorder belongs to the fixture and lives longer. When the assertion on the number of boxes fails, the recorder keeps a callback that refers to a dead variable. No scope object is needed here: the callback is only useful during the click, so I install it just before and clear it just after, with no assertion in between.

The helper that loads a page has the same defect in its signal connection. The lambda writes to the local variable complete, but the connection uses the form as its context and so lasts as long as the form. The browser view can load its page again on a new engine, and a completion that arrives after load has returned would write to a stack slot that is no longer its own. Using a local QObject as the context ends the connection on every return path, including the failed assertions. It is declared after complete, so it is destroyed first.

Storing the connection and calling QObject::disconnect would also work, but only if every early return did the same. The local context object gives that without extra control flow, and the lambda itself can stay as it is.

What should hold after this is simple to state. A failed Render has to leave the same live picture with the same bytes, whether that picture was put there by the test or came from a finished run. The messages, the progress values and the checks on returned objects in the failure table keep their meaning, because the coloured picture is in place before the baseline is recorded. The failure injection counts calls made by the run itself, and making the coloured picture happens before any failure is armed, so the chosen nth call should still be the same one.

@@ -102,9 +102,62 @@
     return true;
 }
 
+// A picture as it was before a run that is to fail. Its address alone says too little: the run
+// may have written into it, or freed it and been given the same memory for another one.
+class KeptPicture {
+  public:
+    explicit KeptPicture(const DibRecord& dib)
+        : m_bits(dib.bits), m_width(dib.info->bmiHeader.biWidth), m_height(dib.info->bmiHeader.biHeight),
+          m_bytes(dib.bits, dib.bits + byteCount(dib)) {}
+    void expectKept(const DibRecord& now) const {
+        ASSERT_TRUE(pixolan::isLive(now)) << "the picture was freed";
+        EXPECT_EQ(now.bits, m_bits);
+        ASSERT_EQ(now.info->bmiHeader.biWidth, m_width);
+        ASSERT_EQ(now.info->bmiHeader.biHeight, m_height);
+        ASSERT_EQ(byteCount(now), m_bytes.size());
+        std::size_t same = 0;
+        while (same < m_bytes.size() && now.bits[same] == m_bytes[same]) ++same;
+        EXPECT_EQ(same, m_bytes.size()) << "the picture changed, first at byte " << same;
+    }
+
+  private:
+    static std::size_t byteCount(const DibRecord& dib) {
+        return std::size_t(dib.bytesPerRow) * std::size_t(dib.info->bmiHeader.biHeight);
+    }
+
+    const std::uint8_t* m_bits;
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// PATH set to one folder, and put back when the scope ends: a failed ASSERT leaves the test at
+// once, and the tests after it still have to find the engine.
+class PathScope {
+  public:
+    explicit PathScope(const QString& folder) : m_before(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathScope() { qputenv("PATH", m_before); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+  private:
+    QByteArray m_before;
+};
+
 class RenderWindowTest : public WindowTest {
   protected:
     QTemporaryDir dir;
+
+    // Gives the window a picture to lose: a colour of its own for every pixel, none of them white.
+    void givePicture() {
+        const DibRecord picture = makePicture(96, 64, [](int x, int top) {
+            return std::uint32_t(x) << 16 | std::uint32_t(top) << 8 | 0x40u;
+        });
+        ASSERT_TRUE(picture.bits);
+        setMainDib(picture);
+    }
 
     void load(const QByteArray& html) {
         ASSERT_TRUE(dir.isValid());
@@ -114,7 +167,9 @@
         file.write(html);
         file.close();
         bool complete = false;
-        QObject::connect(form->web, &TWebBrowser::OnDocumentComplete, form.get(),
+        // Ends the connection with this call: the page may complete again later, on a new engine.
+        QObject waiting;
+        QObject::connect(form->web, &TWebBrowser::OnDocumentComplete, &waiting,
                          [&](QObject*, const QString& frame, const QString&) {
                              if (frame == form->web->view()->mainFrameId()) complete = true;
                          });
@@ -233,6 +288,10 @@
 // what the run made given back, and the bar where the failure leaves it.
 TEST_F(RenderWindowTest, FailuresShowTheirMessageAndKeepThePicture) {
     using gdi::testing::Call;
+    ASSERT_TRUE(allWhite(form->MainDib)) << "the start-up picture";
+    // Not the white one for the failures: a run that cleared it would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(givePicture());
+    const KeptPicture kept(form->MainDib);
     showPage(form->TabSheet4);
     struct Row {
         const char* name;
@@ -266,15 +325,17 @@
         ASSERT_EQ(form->web->viewHeight(), row.viewHeight);
         form->SetProStatus(0);
         form->SetProStatus(30);
-        const DibRecord before = form->MainDib;
         const Baseline baseline;
         boxes.clear();
         int progressAtMessage = -1;
-        boxes.setOnShow([&](const platform::MessageBoxRequest&) { progressAtMessage = form->ProStatus; });
         {
             gdi::testing::FailureScope failures;
             if (row.nth > 0) gdi::testing::FailNthCall(row.call, row.nth);
+            // Set for the click only: the recorder outlives progressAtMessage.
+            boxes.setOnShow(
+                [&](const platform::MessageBoxRequest&) { progressAtMessage = form->ProStatus; });
             form->RenderBtn->click();
+            boxes.setOnShow({});
         }
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_EQ(boxes.calls()[0].text, QString::fromLatin1(row.message));
@@ -283,11 +344,49 @@
         EXPECT_EQ(boxes.calls()[0].owner, form.get());
         EXPECT_EQ(progressAtMessage, row.progressAtMessage) << "the message comes before the bar is reset";
         EXPECT_EQ(form->ProStatus, row.progressAfter);
-        EXPECT_EQ(form->MainDib.bits, before.bits);
-        EXPECT_TRUE(allWhite(form->MainDib));
+        kept.expectKept(form->MainDib);
         baseline.expectNothingLeft();
     }
-    boxes.setOnShow({});
+}
+
+// The picture of a finished Render outlives the failures after it, until a Render succeeds again.
+TEST_F(RenderWindowTest, ARenderedPictureOutlivesFailuresUntilTheNextRender) {
+    load(kPage);
+    form->QualEd->setText(QStringLiteral("100"));
+    form->RenderBtn->click();
+    ASSERT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
+    const DibRecord rendered = form->MainDib;
+    const KeptPicture kept(rendered);
+    struct Row {
+        const char* quality;
+        int failingNewdib; // 0: no failure injected
+        const char* message;
+    } const rows[] = {
+        {"2000", 0,
+         "With this high quality the resulting bitmap is to large! Please select a lower quality."},
+        {"100", 1, "Could not create bitmap! Not enough free memory?!"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.quality);
+        form->QualEd->setText(QString::fromLatin1(row.quality));
+        boxes.clear();
+        {
+            gdi::testing::FailureScope failures;
+            if (row.failingNewdib > 0)
+                gdi::testing::FailNthCall(gdi::testing::Call::newdib, row.failingNewdib);
+            form->RenderBtn->click();
+        }
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, QString::fromLatin1(row.message));
+        kept.expectKept(form->MainDib);
+    }
+    boxes.clear();
+    form->RenderBtn->click();
+    ASSERT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
+    EXPECT_NE(form->MainDib.bits, rendered.bits);
+    EXPECT_FALSE(pixolan::isLive(rendered)) << "the previous picture is freed";
+    for (const Spot& s : kSpots)
+        EXPECT_TRUE(near(pictureAt(form->MainDib, s.x, s.y), s.colour)) << s.x << "," << s.y;
 }
 
 // An engine that died under the view and cannot be started again: the general error handler
@@ -296,20 +395,19 @@
     load(kPage);
     const long pid = browser::engine::enginePid();
     ASSERT_GT(pid, 0);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path())); // no engine to be found there
+    ASSERT_NO_FATAL_FAILURE(givePicture());
+    const PathScope path(dir.path()); // no engine to be found there
     ::kill(pid_t(pid), SIGKILL);
     // The view notices the death through the event loop and tries a new engine, in vain.
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser::engine::enginePid() != pid; }, 10000));
-    const DibRecord before = form->MainDib;
+    const KeptPicture kept(form->MainDib);
     const Baseline baseline;
     form->RenderBtn->click();
-    qputenv("PATH", path);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].caption, "Velmora 1.0");
     EXPECT_EQ(boxes.calls()[0].type, MB_OK | MB_ICONSTOP);
     EXPECT_TRUE(boxes.calls()[0].text.contains("engine")) << boxes.calls()[0].text.toStdString();
-    EXPECT_EQ(form->MainDib.bits, before.bits);
+    kept.expectKept(form->MainDib);
     EXPECT_EQ(form->ProStatus, 0);
     baseline.expectNothingLeft();
 }
@@ -321,7 +419,8 @@
     QElapsedTimer spinning;
     spinning.start();
     waitFor([&] { return spinning.elapsed() > 400; });
-    const DibRecord before = form->MainDib;
+    ASSERT_NO_FATAL_FAILURE(givePicture());
+    const KeptPicture kept(form->MainDib);
     QElapsedTimer clock;
     clock.start();
     form->RenderBtn->click();
@@ -330,7 +429,7 @@
     const QString text = boxes.calls()[0].text;
     EXPECT_TRUE(text.contains("stopped answering")) << text.toStdString();
     EXPECT_FALSE(text.contains("Page.") || text.contains("Runtime.")) << text.toStdString();
-    EXPECT_EQ(form->MainDib.bits, before.bits);
+    kept.expectKept(form->MainDib);
 }
 
 // The engine died while the window was idle: the first Render afterwards succeeds.
